Writing a number with %f, %F or FormatFixed does more string work than the text needs. The digits are collected one character at a time, the sign and padding are joined through extra temporary strings, and FormatV rebuilds a C library conversion for %f, %F and %% although none of them is handed to that library. This is the path for every fixed-point number the program writes, so it should be leaner. The output must stay the same, character for character, for all flags, widths, precisions, infinities and NaN, and arguments must be consumed as they are today.

The fixed-point path does three pieces of avoidable work per number. `ScientificDigits` copies the mantissa from `buf` into `digits` one character at a time and tests each character for the point. `FixedConversion` then builds its result from `sign`, `body` and sometimes a padding string, using `operator+`. Finally, `FormatV` assembles the string `c` with flags, width, precision, length and `conv` before it looks at which conversion it has, and the %f branch never reads `c`.

The digit copy is the part that touches every finite value. Appending single characters to an empty string makes it outgrow its inline buffer and then grow again, so a mantissa of some forty digits probably costs more than one allocation. The layout of the scientific form is fixed, though: one digit, then the point and the remaining digits if the precision is not zero. I can therefore assign the whole range from `buf` to `e` at once, so the string knows its size up front, and erase the character at index 1. For 2.5 with a precision of 3 the buffer holds "2.500e+00". The present loop collects '2', '5', '0', '0'; the new lines assign "2.500" and erase the point, which also leaves "2500". I keep a size check so that a mantissa of a single digit, which has no point, is left alone.

In `FixedConversion` the common case is that no padding is needed, and there the present code returns `sign + body`. That creates a new string and copies the text even when `sign` is empty. Take 1e20 with a precision of 2: `body` is the 24-character "100000000000000000000.00", which is too long for the inline buffer of the usual standard libraries, so the copy costs a second allocation for identical text. With the largest double at precision 0 the copied text is 309 characters. If the sign and the padding go into `body` itself and `body` is returned, an empty sign and a zero `pad` change nothing, and no second string is made.

The order of the insertions has to preserve the rules of the present branches. A left-aligned result is sign, body, spaces, and the '-' flag wins over '0'. Zero padding goes between the sign and the digits and applies only to finite values, so an infinity with the '0' flag is padded with spaces. I compute one boolean, `zeros`, that is true only for a finite value with '0' and without '-'. Zeros are inserted first, then the sign, and then spaces go at the back or the front. For "%08.2f" with -1.005, `body` is "1.00", `len` is 5 and `pad` is 3; the steps give "0001.00" and then "-0001.00", which is what the present concatenation gives.

Because `pad` is now computed before any comparison with the width, it must not wrap around when the text is longer than the width. These are unsigned values, so I compute it as zero unless `width` is greater than `len`.

I also consider passing the output string into `FixedConversion` and appending there. That would save one more copy inside `FormatV`, but `FormatFixed` has to return a string of its own, and both callers would need to change for a smaller gain. Working inside `body` helps both of them and leaves the signature alone.

In `FormatV` I handle '%', 'f' and 'F' as soon as `conv` has been read and `p` has moved past it, and then continue with the next piece of the format. The rebuilt `c` is usually short, so this saves mostly character appends and the `std::to_string` calls rather than allocations. The `va_arg` reads stay as they are, including the `long double` read for the L length, so later arguments still line up. The matching cases leave the switch, since they can no longer be reached there, and the comment above `c` now says that it serves the C library.

A test should pin down text, not speed. Useful cases are "%-8.2f", "%08.2f" and "%-08.2f" with a negative value, "%08f" with an infinity, a width smaller than the text, and a body longer than the inline buffer. One format that mixes %%, %f, %Lf and %d would confirm that the arguments are still consumed in order. The program already has checks for "% .1f" with 2.25, which gives " 2.3", and for "%#.0f" with 2.5, which gives "3."; both must keep passing.

@@ -40,11 +40,11 @@
     const char* e = buf;
     while (e < end && *e != 'e')
         ++e;
-    digits.clear();
-    for (const char* p = buf; p < e; ++p) {
-        if (*p != '.')
-            digits += *p;
-    }
+    // One digit, then (unless precision is 0) the point and the other digits:
+    // copied in one piece, and the point taken out.
+    digits.assign(buf, static_cast<std::size_t>(e - buf));
+    if (digits.size() > 1)
+        digits.erase(1, 1);
     // The exponent, read only up to the end of what to_chars wrote (it
     // writes no terminator).
     const char* x = e + 1;
@@ -157,14 +157,17 @@
 
     const std::size_t len = sign.size() + body.size();
     const std::size_t width = format.width > 0 ? static_cast<std::size_t>(format.width) : 0;
-    if (len >= width)
-        return sign + body;
-    const std::size_t pad = width - len;
+    const std::size_t pad = width > len ? width - len : 0;
+    // Sign and padding go into body itself, without further strings.
+    const bool zeros = format.zero && finite && !format.left;
+    if (zeros)
+        body.insert(0, pad, '0');
+    body.insert(0, sign);
     if (format.left)
-        return sign + body + std::string(pad, ' ');
-    if (format.zero && finite)
-        return sign + std::string(pad, '0') + body;
-    return std::string(pad, ' ') + sign + body;
+        body.append(pad, ' ');
+    else if (!zeros)
+        body.insert(0, pad, ' ');
+    return body;
 }
 
 #pragma GCC diagnostic push
@@ -332,7 +335,20 @@
         }
         ++p;
 
-        // The conversion rebuilt with explicit width and precision.
+        // Written here, without the C library.
+        if (conv == '%') {
+            out += '%';
+            continue;
+        }
+        if (conv == 'f' || conv == 'F') {
+            const double v = length == Length::L ? static_cast<double>(va_arg(ap, long double))
+                                                 : va_arg(ap, double);
+            out += FixedConversion(v, format, conv == 'F');
+            continue;
+        }
+
+        // The conversion rebuilt for the C library, with explicit width and
+        // precision.
         std::string c = "%";
         if (format.left)
             c += '-';
@@ -352,16 +368,6 @@
         c += conv;
 
         switch (conv) {
-        case '%':
-            out += '%';
-            break;
-        case 'f':
-        case 'F': {
-            const double v = length == Length::L ? static_cast<double>(va_arg(ap, long double))
-                                                 : va_arg(ap, double);
-            out += FixedConversion(v, format, conv == 'F');
-            break;
-        }
         case 'e':
         case 'E':
         case 'g':
